While an object is held, a further repeat phase counts its start time from the tick that entered the phase before it, not from when that phase was due. Each tick also enters one further phase at most. With long intervals or a late tick, the speed-up therefore falls behind the configured times, and the delay adds up over several phases. Further phases should follow their configured start times from the moment repeating begins, even when several are due at once. A tick should still deliver one click, and a phase with interval 0 should still end the repeating.

In `ARS_REPEAT`, `DoAnimate` compares the time since `m_uiLastPhaseStart` with the start time of the phase at `m_uiCurrentPhase`. If that start time has passed, it calls `EnterRepeatPhase` with the new interval and advances the index by one. `EnterRepeatPhase` then sets `m_uiLastPhaseStart` to the current time. The next phase is therefore measured from the tick that noticed the change, not from the moment the phase was due.

This has two effects. The first is drift: a tick almost never falls exactly on a start time, so each phase change loses the part of the interval that lies past it. The second is the limit of one phase per tick. If a tick comes so late that two phases are already due, only the first is entered, and the second then has to wait for its whole start time again.

Take an interval of 1000 ms with the phases (1500, 500) and (1500, 100). The start times put the phase changes at 1500 and 3000 ms after repeating starts. Today the tick at 2000 enters the first phase and stores 2000 as its start. The ticks at 2500, 3000 and 3500 see elapsed times of 500, 1000 and 1500, and because the comparison is strict, 1500 is not enough. The second phase starts at 4000, a full second late.

With the new calculation, the tick at 2000 finds the first phase 500 ms overdue and stores 1500 as its start. The tick at 3000 sees exactly 1500 and stays where it is, and the tick at 3500 sees 2000 and enters the second phase. The remaining lateness is now less than or equal to one interval of the running phase, because only ticks can change phases, and it no longer carries over into the next phase.

A late tick shows the second effect. Suppose the phases are (500, 20) and (1000, 10), and the first tick to arrive after a pause in the main loop sees 3000 ms elapsed. Today it switches to the 20 ms interval and counts 1000 ms afresh. In the new version, 3000 minus 500 leaves 2500, which is more than 1000, so the same tick goes straight to the 10 ms interval with 1500 ms overdue.

I put the search into a file-local function, `FindDuePhase`, which walks the phases from the current index. For each phase that is due, it subtracts the start time from the elapsed time, and what remains is the time since that phase was due. The subtraction cannot go below zero, because it happens only after the strict comparison has succeeded. The function reads phases through the public `GetAdditionalPhase`, which returns false for an index out of range, so the loop ends at the last phase without a bounds check of its own.

The other obvious way is to call `EnterRepeatPhase` in a loop, once for each due phase. That would remove and add the timer callback for phases that are skipped immediately, and it would still overwrite the start time with the current time on every round. Finding the final phase first means one registration and one correction of `m_uiLastPhaseStart`. I also prefer not to give `EnterRepeatPhase` a start time parameter, since it is a public member whose signature lives in the header, and its other uses really do mean "from now on".

An interval of 0 needs care. The header documents that `EnterRepeatPhase` with 0 stops the timer, so a phase with that interval ends the repeating, and today any phases after it are not reached by ticks. If the search passed over such a phase because a later one is also due, a late tick would resume clicking that an on-time tick would have ended. The loop therefore breaks as soon as it has taken a phase with interval 0. The tick that enters this phase still delivers its click, just as it does today.

The clock arithmetic stays safe when the millisecond counter wraps. `DoAnimate` reads the time once into `uiNow`, takes the elapsed time as an unsigned difference, and stores `uiNow - kDue.uiOverdue` as the phase's start. If the clock has just wrapped, that start lies before the wrap, and the next unsigned difference still gives the right span. Reading the time once also ensures that the start is based on the same reading as the decision, even though `EnterRepeatPhase` reads the clock again for itself.

The clicks themselves do not catch up. After a late tick there is still exactly one `ExecuteClickHandler` call, and it remains the last statement of the case, because the click may destroy the behaviour. Replaying missed clicks would produce a burst after a pause, which is a different and rather unwelcome behaviour. The start of the delay is also left alone: the tick that ends `ARS_DELAY` calls `EnterRepeatPhase`, and the phases count from there.

A behaviour with only one further phase clicks at exactly the same times as before. Its single comparison is the same, and the corrected start time matters only to a following phase. The framework's tests use a phase of (2000, 20) on a default behaviour. With its 100 ms interval, the tick at elapsed 2000 still stays in the old phase and the one at 2100 switches. With several phases, callers do notice that the later ones come sooner, which is the purpose of this work, and the comments on the start times have to say so.

A test should pin down four cases with the timer in step mode. The 1000 ms example should enter its second phase at 3500 ms after repeating starts instead of 4000. A single late tick past two phases should deliver one click and continue at the last interval. An elapsed time of exactly 1500 with the phases (500, 20) and (1000, 10) should stay in the first of them, since the remaining 1000 is not greater than 1000. Finally, a phase with interval 0 between two others should end the clicks, however late the tick comes.

@@ -2,8 +2,9 @@
  * Repeats clicks on a held object using the global timer's animation callback. In normal mode a
  * button down registers a callback after the initial delay (ARS_DELAY). In long-click mode the
  * long click starts repeating straight away. While in ARS_REPEAT, each tick fires the event
- * handler's click and moves on to the next further phase when that phase's start time has passed
- * since the last phase began. Button up and drag end remove the callback and reset the state.
+ * handler's click once and moves on to the furthest phase that is due. A phase is due when its
+ * start time has passed since the phase before it was due, so late ticks do not delay the phases
+ * that follow. Button up and drag end remove the callback and reset the state.
  * m_bIgnoreNextClick makes DoClick return true for the click that follows a release.
  */
 #include "GUIAutoRepeatBehaviour.h"
@@ -28,6 +29,46 @@
 CGUITimer& Timer()
 {
     return CGUIComponentManager::GetInstance().GetTimer();
+}
+
+/// The further phase that a tick has to enter.
+struct DuePhase_t
+{
+    /// The click interval of the phase.
+    unsigned int uiInterval;
+    /// The index of the phase after it.
+    unsigned int uiNextPhase;
+    /// The time in ms that has passed since the phase was due.
+    unsigned int uiOverdue;
+};
+
+/// Finds the furthest phase that is due, beginning with the index uiPhase.
+/// uiElapsed is the time since the phase before uiPhase was due. Returns
+/// false and leaves rkDue alone when no phase is due.
+bool FindDuePhase(const CGUIAutoRepeatBehaviour& rkBehaviour, unsigned int uiPhase, unsigned int uiElapsed,
+                  DuePhase_t& rkDue)
+{
+    bool bFound = false;
+    unsigned int uiStartTime = 0;
+    unsigned int uiInterval = 0;
+    // The comparison is strict. With a start time of 2000 and a 100 ms interval, a tick at
+    // elapsed 2000 stays in the old phase, and the tick at 2100 switches.
+    while (rkBehaviour.GetAdditionalPhase(uiPhase, uiStartTime, uiInterval) && uiElapsed > uiStartTime)
+    {
+        // What is left counts towards the start time of the following phase.
+        uiElapsed -= uiStartTime;
+        ++uiPhase;
+        rkDue.uiInterval = uiInterval;
+        rkDue.uiNextPhase = uiPhase;
+        rkDue.uiOverdue = uiElapsed;
+        bFound = true;
+        // An interval of 0 ends the repeating, so no later phase may be reached through it.
+        if (uiInterval == 0)
+        {
+            break;
+        }
+    }
+    return bFound;
 }
 } // namespace
 
@@ -70,6 +111,8 @@
 
 void CGUIAutoRepeatBehaviour::AddAdditionalPhase(const unsigned int& uiStartTime, const unsigned int& uiInterval)
 {
+    // The start time counts from when the phase before it was due, or from the start of repeating
+    // for the first one.
     m_aStartTimes.AddElement(uiStartTime, true);
     m_aIntervals.AddElement(uiInterval, true);
     // The count is taken from the array, so it always matches the arrays' length.
@@ -100,6 +143,7 @@
     rkTimer.AddAnimationCallback(uiInterval, this);
     // The next phase's start time counts from here. For example, with one phase (2000, 50), clicks
     // come every m_uiInterval for about 2000 ms after repeating starts, then every 50 ms.
+    // DoAnimate moves this back to the time the phase was due when it enters a further phase.
     m_uiLastPhaseStart = rkTimer.GetTime();
 }
 
@@ -177,14 +221,16 @@
     {
         // Elapsed time, not an end time: the millisecond clock wraps after
         // about 49.7 days, and a sum would wrap with it.
-        const unsigned int uiElapsed = Timer().GetTime() - m_uiLastPhaseStart;
-        // The comparison is strict. With a start time of 2000 and a 100 ms interval, a tick at
-        // elapsed 2000 stays in the old phase, and the tick at 2100 switches.
-        if (m_uiCurrentPhase < m_uiNumAdditionalPhases && uiElapsed > m_aStartTimes[m_uiCurrentPhase])
+        const unsigned int uiNow = Timer().GetTime();
+        const unsigned int uiElapsed = uiNow - m_uiLastPhaseStart;
+        DuePhase_t kDue = {0, 0, 0};
+        if (FindDuePhase(*this, m_uiCurrentPhase, uiElapsed, kDue))
         {
-            const unsigned int uiPhase = m_uiCurrentPhase;
-            EnterRepeatPhase(m_aIntervals[uiPhase]);
-            m_uiCurrentPhase = uiPhase + 1;
+            EnterRepeatPhase(kDue.uiInterval);
+            m_uiCurrentPhase = kDue.uiNextPhase;
+            // The next phase counts from when this one was due, not from this tick. The
+            // difference may wrap; the next elapsed time wraps back with it.
+            m_uiLastPhaseStart = uiNow - kDue.uiOverdue;
         }
         // Last: the click may destroy this behaviour with its object.
         CGUIComponentManager::GetInstance().GetEventHandler().ExecuteClickHandler(GetAssociatedObject());
